In the catalogue row window, Enter pressed in the notes accepts the row as soon as Accept is enabled, so a note of several lines cannot be typed then. Let Shift+Enter start a new line there whatever the Accept state, and tell users about it.

The event filter on notas_ looks only at the key code. For Key_Return or Key_Enter it calls Intro, and when that returns true it swallows the event. Intro returns true when the Accept button was enabled, so the memo gets a new line only while Accept is disabled. Once the button is enabled, the user has no key that breaks a line in the notes, and trying one probably saves and closes the window too early.

I keep plain Enter as it is, because the window is meant to accept with it, and I exempt only Shift+Enter. The filter lets that event go on to the memo, where QPlainTextEdit already binds Shift+Enter to a line break. Inserting the text from the filter would also work, but it would bypass the control's own handling, including its disabled state. The break is a line separator inside the document, and toPlainText returns it as an ordinary newline, so the text that is read back holds nothing unusual.

The modifier comparison has to be exact. Enter on the numeric pad carries KeypadModifier, so I clear that flag before comparing with ShiftModifier. Ctrl+Shift+Enter is not a line break for the control, so it keeps going through Intro as today. The key is not discoverable by itself, so FormShow gives the memo a tooltip. It is set only when DatosHabilitados is true, because the hint is pointless on a disabled memo.

Take notes reading "Primera" with the cursor at the end and Accept enabled. Today Shift+Enter clicks Accept and the text stays "Primera". With the new check Accept is not clicked and toPlainText gives "Primera\n". Plain Enter in the same state still clicks Accept. A test should pin down both keys with Accept enabled, the numeric pad's Shift+Enter, and the tooltip being empty when the data are disabled.

@@ -87,6 +87,9 @@
   }
   notas_->setPlainText(editor_.Texto(campo_notas_));
   notas_->setEnabled(editor_.DatosHabilitados());
+  // The hint is of no use on a memo that cannot be written in.
+  notas_->setToolTip(editor_.DatosHabilitados() ? QStringLiteral("Mayús+Intro añade una línea a las notas")
+                                                : QString());
   cargando_ = false;
   Refrescar();
   if (editor_.DatosHabilitados() && !edits_.empty()) {
@@ -107,10 +110,17 @@
   return true;
 }
 
+// Enter in the memo accepts while Accept is enabled. Shift+Enter always goes on to the memo, which
+// breaks the line by itself, so notes of several lines can be typed at any moment.
 bool TFormEdFichaVehi::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == notas_ && evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent*>(evento)->key();
-    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && Intro()) return true;
+    const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+    const int tecla = pulsacion->key();
+    // Enter on the numeric pad carries its own modifier besides Shift.
+    Qt::KeyboardModifiers modificadores = pulsacion->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    const bool nueva_linea = modificadores == Qt::ShiftModifier;
+    if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && !nueva_linea && Intro()) return true;
   }
   return tFormBase::eventFilter(objeto, evento);
 }
